The update check's tests say too little about a server that fails. After an error status only the caption is compared, so the offer, its address, its version and the stored file could all go wrong unnoticed. Nor do those cases ask whether an answer was fetched at this start or left by an earlier one, which decides if an offered build is worth downloading. Please cover refused connections, error statuses, connections closed without a reply and silent servers, and several starts sharing one folder. Successful, oversized, empty and unconfigured checks should be pinned down more firmly too.

The update check has two sources for its result: the server's answer of this start, and the file that an earlier start left in the folder. The result carries `FetchedNow` to tell them apart, because an offer that comes only from the old file cannot be downloaded while the server is down. The tests for failing servers should therefore establish which source was used, and at present they barely do.

`EarlierAnswerCountsWhenTheServerFails` shows the gap best. It stores a configuration with the title Earlier and version 111, checks against a port where nothing listens, and looks at `ConfigurationRead`, `Caption` and `UpdateOffered`. Then it serves a 500 with the body "x" and compares `Caption` alone. In neither half does it look at `DownFile`, `OfferedVersion`, `FetchedNow` or the bytes of the stored file.

Take the 500 case with concrete values. Under the present lines a result with the caption Earlier passes even if `UpdateOffered` is false, `OfferedVersion` is 0 or `FetchedNow` is true. Under the new lines the same reply has to give `ConfigurationRead` true, the caption Earlier, `UpdateOffered` true, the stored address, `OfferedVersion` 111 and `FetchedNow` false, and the file has to equal the planted text byte for byte.

The body "x" is also a weak probe. It is no configuration, so if it did replace the stored file, the only sign would be an empty caption and a vanished offer. I want the failing replies to carry a complete configuration instead, with the title Failed and version 112. A check that wrongly accepts the body then shows a wrong title and a wrong version, which points directly at the cause.

The same expectations apply to every failure that ends before a successful status arrives, so they belong in one place. I put the earlier answer's text and the full set of expectations into the fixture, next to `ConfigFile()`. Repeating seven assertions per case would invite the very drift that exists now, where the second half of the test checks less than the first.

For the failures that the test server can script directly, a table suits the code well: the statuses 404, 500 and 503, and a connection that is closed without a byte sent. Each row writes the earlier file again before its check, so one failing row cannot spoil the next, and `SCOPED_TRACE` names the row in a failure message. After the loop I also require at least as many recorded requests as there are rows. Otherwise a check that never reached the server would satisfy every row through the stored file.

That the file must be unchanged in these cases follows from the client's contract: `HttpGetToFile` creates or truncates its local file only after a 2xx status. For the same reason I leave out a body that breaks off halfway. There the client keeps the part it has already stored, so the earlier answer is legitimately gone, and expecting it back would contradict the program.

A silent server deserves a test of its own, because it needs a different time limit. The server accepts the request and stays quiet for 60 seconds, while `TotalSeconds` is 1 and the stall limit is 30, so it is the limit on the whole request that ends the exchange. No status has arrived by then, so the earlier answer must still count. The test should take about a second, since the test server's wait ends early when the server is destroyed.

All of these cases plant the file by hand. That leaves open whether an answer stored by the check itself serves the next start equally well. I therefore want one test that runs four checks in the same folder: a served offer, an unreachable server, a served withdrawal with version 110, and an unreachable server again.

The withdrawal is the interesting step. Its text has a title and a version but no `DownFile`, so after the third check the caption must be Withdrawn, the offer must be gone and the address must be empty. If anything of the first answer survived, the old address would show up here. The fourth check then has to repeat the withdrawal with `FetchedNow` false, so the offer from the first start does not come back once the server is down.

The successful cases need the opposite expectation, or a flag that is always false would satisfy all of the above. `SameVersionKeepsTheProgramWithTheServedCaption` and `HigherVersionOffersTheServedBuild` both receive a proper answer, one without an offer and one with it, so `FetchedNow` must be true in both. This also shows that the flag does not depend on `UpdateOffered`.

For the oversized configuration, the present assertions rule out its caption and its offer. I add that `FetchedNow` is false and that the file left behind is smaller than 64 KiB. The second bound deliberately holds whether the earlier file stays or is removed, because the test already leaves that question open. The body that just fits is 65536 bytes long, so there I expect `FetchedNow` to be true and the stored size to be exactly that.

Three smaller cases complete the picture. With no earlier answer and nothing listening, no file may appear and `FetchedNow` must be false. With an empty answer, the planted file currently has a title only, so it could never produce an offer; planting the version 111 answer lets the test show that the old offer is dropped as well. I do not assert `FetchedNow` for the empty answer, since its meaning there is not settled by anything I can rely on. With no usable server address, `FetchedNow` must be false for both host values.

Nothing in the program has to change for this, and no existing expectation is loosened. The caption, the offer and the read flag are still compared wherever they are compared today, and the refused connection remains the first failure tried. The new code needs no further include either: `PathExists` comes from the same header as `GetFileSizeOrZero`, and `ReplyAction` comes from the test server's header.

@@ -96,6 +96,22 @@
     // Must name the same file the check writes and reads, since tests both plant earlier answers
     // here and look at what was kept. The folder's path already ends in a slash.
     std::string ConfigFile() const { return temp_.Path() + "qlxconfig.ini"; }
+    // What an earlier start may have left behind. It offers a newer build, so a check that falls
+    // back to it shows that in every field of its result.
+    static std::string EarlierAnswer() {
+        return "[System]\nTitle=Earlier\nDownFile=http://h/n\nVersion=111\n";
+    }
+    // Expects a result taken from EarlierAnswer() alone, and the stored file still holding that
+    // answer byte for byte for the next start.
+    void ExpectEarlierAnswer(const UpdateCheckResult& result) const {
+        EXPECT_TRUE(result.ConfigurationRead);
+        EXPECT_EQ(result.Caption, "Earlier");
+        EXPECT_TRUE(result.UpdateOffered);
+        EXPECT_EQ(result.DownFile, "http://h/n");
+        EXPECT_EQ(result.OfferedVersion, 111);
+        EXPECT_FALSE(result.FetchedNow);
+        EXPECT_EQ(testing::ReadFile(ConfigFile()), EarlierAnswer());
+    }
 
     // The test framework builds a new fixture for each test, so no stored answer or recorded
     // request carries over to the next.
@@ -126,6 +142,8 @@
     const UpdateCheckResult result = Check(server_.Port());
     EXPECT_TRUE(result.ConfigurationRead);
     EXPECT_EQ(result.Caption, "Tolvin ROM");
+    // The server did answer at this start, whether or not it has anything to offer.
+    EXPECT_TRUE(result.FetchedNow);
     // An address is served as well, but it does not make an offer by itself; the version has to be
     // higher.
     EXPECT_FALSE(result.UpdateOffered);
@@ -141,6 +159,7 @@
     // download.
     EXPECT_EQ(result.DownFile, "http://h:81/b/new");
     EXPECT_EQ(result.OfferedVersion, 111);
+    EXPECT_TRUE(result.FetchedNow);
 }
 
 // A configuration is a few short lines; the check reads at most 64 KiB of one.
@@ -162,10 +181,16 @@
         // oversized answer.
         EXPECT_NE(result.Caption, "Huge") << announced;
         EXPECT_FALSE(result.UpdateOffered) << announced;
-    }
-    // The body that fits is taken.
+        // A refused answer does not count as fetched, and nothing of its size may stay behind for
+        // the next start.
+        EXPECT_FALSE(result.FetchedNow) << announced;
+        EXPECT_LT(GetFileSizeOrZero(ConfigFile()), 64u * 1024) << announced;
+    }
+    // The body that fits is taken, and it is kept whole.
     server_.QueueReply(HttpReply::Ok(head + std::string(64 * 1024 - head.size(), 'x')));
     const UpdateCheckResult result = Check(server_.Port());
+    EXPECT_TRUE(result.FetchedNow);
+    EXPECT_EQ(GetFileSizeOrZero(ConfigFile()), 64u * 1024);
     EXPECT_EQ(result.Caption, "Huge");
     EXPECT_TRUE(result.UpdateOffered);
 }
@@ -200,28 +225,92 @@
     // Nothing listens on this port and the folder is still empty, so neither the server nor an
     // earlier answer can supply a configuration.
     const UpdateCheckResult result = Check(ClosedLoopbackPort());
+    EXPECT_FALSE(result.FetchedNow);
+    // The failed request leaves no file that the next start could take for an answer.
+    EXPECT_FALSE(PathExists(ConfigFile()));
     EXPECT_FALSE(result.ConfigurationRead);
     EXPECT_FALSE(result.UpdateOffered);
 }
 
 TEST_F(UpdateCheckTest, EarlierAnswerCountsWhenTheServerFails) {
-    WriteFile(ConfigFile(), "[System]\nTitle=Earlier\nDownFile=http://h/n\nVersion=111\n");
-    UpdateCheckResult result = Check(ClosedLoopbackPort());
+    WriteFile(ConfigFile(), EarlierAnswer());
+    {
+        SCOPED_TRACE("nothing listens");
+        ExpectEarlierAnswer(Check(ClosedLoopbackPort()));
+    }
+
+    // An error status brings a body too. This one is a complete configuration, so a check that
+    // took it would show another caption and a higher version.
+    const std::string unwanted = "[System]\nTitle=Failed\nDownFile=http://h/new\nVersion=112\n";
+    HttpReply closed = HttpReply::Ok(unwanted);
+    closed.Action = testing::ReplyAction::CloseWithoutAnswer;
+    const std::vector<std::pair<std::string, HttpReply>> failures{
+        {"not found", HttpReply::WithStatus(404, "Not Found", unwanted)},
+        {"server error", HttpReply::WithStatus(500, "Internal Server Error", unwanted)},
+        {"unavailable", HttpReply::WithStatus(503, "Service Unavailable", unwanted)},
+        {"closed without an answer", closed},
+    };
+    for (const auto& [failure, reply] : failures) {
+        SCOPED_TRACE(failure);
+        // Written anew, so that a failure that spoils the file does not spoil the next case.
+        WriteFile(ConfigFile(), EarlierAnswer());
+        server_.ServePath("/qlxconfig.php", reply);
+        ExpectEarlierAnswer(Check(server_.Port()));
+    }
+    // The stored file alone would satisfy the loop, so make sure that the server was asked.
+    EXPECT_GE(server_.Requests().size(), failures.size());
+}
+
+// A server that takes the request and then says nothing is given up like one that is down.
+TEST_F(UpdateCheckTest, SilentServerLeavesTheEarlierAnswer) {
+    WriteFile(ConfigFile(), EarlierAnswer());
+    HttpReply reply = HttpReply::Ok("[System]\nTitle=Late\nVersion=110\n");
+    // Far beyond the limit below. The server gives up this wait when the fixture goes, so the test
+    // does not last that long.
+    reply.DelayBeforeAnswer = std::chrono::seconds(60);
+    server_.QueueReply(reply);
+    http::Timeouts timeouts{2, 30};
+    timeouts.TotalSeconds = 1;
+    ExpectEarlierAnswer(
+        RunUpdateCheck(Settings(server_.Port()), temp_.Path(), {9, 5, 7}, timeouts));
+}
+
+// Four starts with one folder. Here the check itself stores the answers that later starts find.
+TEST_F(UpdateCheckTest, EachStartTellsWhereItsAnswerCameFrom) {
+    server_.ServePath("/qlxconfig.php", HttpReply::Ok(EarlierAnswer()));
+    UpdateCheckResult result = Check(server_.Port());
+    EXPECT_TRUE(result.FetchedNow);
+    EXPECT_TRUE(result.UpdateOffered);
+    EXPECT_EQ(result.Caption, "Earlier");
+
+    // The same offer again, but no longer confirmed by the server.
+    ExpectEarlierAnswer(Check(ClosedLoopbackPort()));
+
+    // The server is back and has withdrawn the build. The answer names no address, so one that
+    // shows up here would be left over from the first start.
+    const std::string withdrawn = "[System]\nTitle=Withdrawn\nVersion=110\n";
+    server_.ServePath("/qlxconfig.php", HttpReply::Ok(withdrawn));
+    result = Check(server_.Port());
+    EXPECT_TRUE(result.FetchedNow);
+    EXPECT_FALSE(result.UpdateOffered);
+    EXPECT_EQ(result.Caption, "Withdrawn");
+    EXPECT_EQ(result.DownFile, "");
+
+    // The latest answer counts from now on; the first offer does not come back.
+    result = Check(ClosedLoopbackPort());
     EXPECT_TRUE(result.ConfigurationRead);
-    EXPECT_EQ(result.Caption, "Earlier");
-    EXPECT_TRUE(result.UpdateOffered);
-
-    // An error status brings a body too; the earlier caption below shows that this "x" did not
-    // replace the stored file.
-    server_.ServePath("/qlxconfig.php", HttpReply::WithStatus(500, "Internal Server Error", "x"));
-    result = Check(server_.Port());
-    EXPECT_EQ(result.Caption, "Earlier");
+    EXPECT_FALSE(result.FetchedNow);
+    EXPECT_FALSE(result.UpdateOffered);
+    EXPECT_EQ(result.Caption, "Withdrawn");
+    EXPECT_EQ(testing::ReadFile(ConfigFile()), withdrawn);
 }
 
 TEST_F(UpdateCheckTest, EmptyAnswerLeavesTheCaptionAlone) {
-    WriteFile(ConfigFile(), "[System]\nTitle=Earlier\n");
+    WriteFile(ConfigFile(), EarlierAnswer());
     server_.ServePath("/qlxconfig.php", HttpReply::Ok(""));
     const UpdateCheckResult result = Check(server_.Port());
+    // The earlier answer offers version 111, and that offer is gone with it.
+    EXPECT_FALSE(result.UpdateOffered);
     // A successful but empty answer differs from a failed request: the earlier file in the folder
     // is not used in its place.
     EXPECT_FALSE(result.ConfigurationRead);
@@ -237,6 +326,7 @@
         const UpdateCheckResult result = RunUpdateCheck(settings, temp_.Path(), {9, 5, 7});
         EXPECT_FALSE(result.ConfigurationRead) << host;
         EXPECT_FALSE(result.UpdateOffered) << host;
+        EXPECT_FALSE(result.FetchedNow) << host;
     }
     EXPECT_TRUE(server_.Requests().empty());
 }
